When Find looks for several spellings one by one, `findNearestSpelling` searches the whole ring for each of them, even after an earlier spelling has matched close to the cursor. On a large document, a spelling that does not occur then costs a full read, although no match farther away than the one in hand can win. Once a match is known, the later spellings should be looked for only among the starts nearer than it, forward and backward, unless that stretch runs round the end of the document. The start returned must stay the same.

`findNearestSpelling` first searches for q's own pattern, turns the hit into a distance with `ringDistance`, and then goes through `others`. For each spelling it puts the new pattern into `q` and calls the `find` lambda, which runs `findInRing` or `findInRingBackward` over the full `q.size`. The only use it makes of `bestDistance` before a search is to stop when it is 0. Otherwise the distance is compared after the search has ended, when the time is already spent.

The result is correct, but the cost is not what the situation calls for. Take a document of 1,000,000 bytes with the cursor at 100, q's pattern at 111, and one other spelling of 3 bytes that does not occur. The first search ends at 111, which is distance 10. The second search then tries all 1,000,000 starts to learn that the spelling is absent, although only the starts 101 to 110 could have changed the answer. With many absent spellings this full read repeats for each one, and a Find whose next match is a few bytes away feels as slow as one that finds nothing.

The distance in hand should therefore bound the next search. `RingQuery` has no field for a limit and I cannot add one from here, but it does take any data pointer and size. I can give the scanners a short stretch as if it were a ring of its own: the starts nearer than the best match, plus `length - 1` bytes so that the last of them can be compared whole. In the example the stretch begins at 101 and holds 10 + 3 - 1 = 12 bytes, so the second search tries at most 12 starts instead of 1,000,000.

The cursor inside the stretch has to keep the order of the search. Going forward I set it to the last byte, so that the ring order begins at start 0 and climbs. Going backward I set it to the number of nearer starts, so that the search goes down from the start just below it. With the cursor at 100 and a best match at 89, the distance is again 10 and the stretch begins at 90. Its cursor is 10, and the starts tried first are 99 down to 90.

The short ring also has a few starts at its end whose bytes run round to the beginning of the stretch, where the document has different bytes. A hit there means nothing, so only a hit below the bound counts. Every start below the bound has all its bytes inside the stretch, and all of those are tried before the false ones, so a false hit cannot hide a true one.

Some stretches cannot be cut out this way. If the document has 100 bytes, the cursor is at 95 and the best match is at 2, the distance is 6 and the stretch for a 2-byte spelling would run from 96 to 102. Such a case keeps the search of the whole ring and then checks the distance. The same path serves the case where nothing has matched yet: I start the bound at `q.size` instead of `INT64_MAX`, which exceeds every distance `ringDistance` can return and keeps the sum with `length` from overflowing.

I considered sending all these cases to `MultiSearcher`, which looks for all sequences in one pass. The condition above the loop already chooses that pass when the number of spellings or the prefix filter justifies it, so overriding it would undo a deliberate choice. `forEachWholeMatch` would avoid the false hits, but it only reports matches in ascending order, which does not suit the backward search.

Callers get the same start as before, since a farther match was always discarded. Tests should compare the result with a plain start-by-start search in both directions. They should include an absent spelling after a near match, a spelling that matches just inside the bound, one that would match only across the end of the stretch, and a nearer match that runs round the end of the document.

@@ -206,7 +206,8 @@
 };
 
 // Up to this many spellings are looked for one by one with the vector scanners unless
-// the prefix filter pays (onePassPays); more share the one pass through their tree.
+// the prefix filter pays (onePassPays), each among the starts nearer than the best match
+// so far where it can (findNearer); more share the one pass through their tree.
 constexpr size_t kOneByOne = 128;
 
 // Whether one pass behind `filter` beats `n` searches one by one (as measured on
@@ -221,6 +222,33 @@
     const int64_t cursor = q.cursor % q.size;
     const int64_t d = backward ? cursor - 1 - at : at - cursor - 1;
     return ((d % q.size) + q.size) % q.size;
+}
+
+// The one-pattern search for q, forward or backward; -1 for an empty pattern.
+int64_t findOne(const RingQuery& q, bool backward) {
+    if (q.length <= 0) return -1;
+    return backward ? findInRingBackward(q) : findInRing(q);
+}
+
+// The first match of q (plain) at a ringDistance below `within` (1 to q.size), or -1.
+// Only the stretch that holds those starts and their bytes is searched, as a ring of
+// its own, unless it runs round the end of the data.
+int64_t findNearer(RingQuery q, int64_t within, bool backward) {
+    if (q.length <= 0) return -1;
+    const int64_t cursor = q.cursor % q.size;
+    const int64_t lowest = backward ? cursor - within : cursor + 1;
+    const int64_t low = ((lowest % q.size) + q.size) % q.size;
+    const int64_t bytes = within + q.length - 1;
+    if (low + bytes > q.size) {
+        const int64_t at = findOne(q, backward);
+        return at >= 0 && ringDistance(q, at, backward) < within ? at : -1;
+    }
+    q.data += low;
+    q.size = bytes;
+    q.cursor = backward ? within : bytes - 1;
+    // The starts from `within` on, tried last, run round the stretch's end: no real matches.
+    const int64_t at = findOne(q, backward);
+    return at >= 0 && at < within ? low + at : -1;
 }
 
 }  // namespace
@@ -234,23 +262,22 @@
 }
 
 int64_t findNearestSpelling(RingQuery q, const std::vector<std::vector<uint8_t>>& others, bool backward) {
-    const auto find = [&] { return q.length <= 0 ? -1 : backward ? findInRingBackward(q) : findInRing(q); };
     if (q.size <= 0 || q.data == nullptr) return -1;
-    if (q.relative || others.empty()) return find();
+    if (q.relative || others.empty()) return findOne(q, backward);
     Sequences all(others.begin(), others.end());
     if (q.length > 0) all.emplace_back(q.pattern, static_cast<size_t>(q.length));
     std::optional<scan::PrefixSet> filter = planPrefixes(all, q.wildcard);
     if (all.size() >= kOneByOne || (filter && onePassPays(*filter, q, all.size())))
         return MultiSearcher(all, q.wildcard, filter, q.data, q.size, bestIsa()).run(q.cursor, backward);
-    int64_t best = find();
-    int64_t bestDistance = best < 0 ? INT64_MAX : ringDistance(q, best, backward);
+    int64_t best = findOne(q, backward);
+    // Every distance is below q.size, so that it bounds nothing until a match is known.
+    int64_t bestDistance = best < 0 ? q.size : ringDistance(q, best, backward);
     for (const std::vector<uint8_t>& spelling : others) {
         if (bestDistance == 0) break;
         q.pattern = spelling.data();
         q.length = static_cast<int64_t>(spelling.size());
-        const int64_t at = find();
-        const int64_t distance = at < 0 ? INT64_MAX : ringDistance(q, at, backward);
-        if (distance < bestDistance) best = at, bestDistance = distance;
+        const int64_t at = findNearer(q, bestDistance, backward);
+        if (at >= 0) best = at, bestDistance = ringDistance(q, at, backward);
     }
     return best;
 }
